The split-load tests compare reading a table text on two threads with reading it line after line, but they favour some formats. The CSV text in QuotedCsvLoadsAlike has quotes in every record, piece starts are checked only for a tab file with LF ends, and failures and cancels only for clipboard text. The comparison also accepts two loads that both fail. Please cover clipboard, tab file and CSV in the big-text, failure and cancel tests, check piece starts for clipboard text too, cover unquoted CSV and stray CR or LF characters, and require that compared texts load.

The promise under test is that a text read on two threads gives the very table that reading it line after line gives. Where a line ends depends on the format, so the place where a text may be cut depends on the format too. A clipboard line ends only with CR LF, a tab file line ends with LF or CR LF, and a CSV line break inside quotes ends nothing. The present cases exercise these rules unevenly.

The CSV case is the clearest gap. QuotedCsvLoadsAlike puts a quoted cell with a line break into every record, and the comment on splitPoint names quoted CSV as a text that cannot be cut. That test therefore probably compares two readings that both go line after line. A CSV text without quotes is the one that may really be shared between the threads, so it needs a comparison of its own.

The check on the pieces has a similar limit. It builds its text with LF ends, sets the format to TabFile and finds each line's end by searching for a single LF. That cannot show whether a cut in clipboard text mistakes a lone LF inside a cell for the end of a line. The clipboard format needs the same check, with its own idea of a line end.

There is also a weakness in expectSameLoads. It asserts that both loads have the same status and the same row count, but it never asserts that the status is Loaded. If a text were rejected by the line-after-line load and by the split load alike, the statuses would agree and two tables without a finished load would be compared. I want the helper to require Loaded from the first load; the existing equality check then carries that requirement to the others.

I extend everyClass instead of writing a second generator, because its cell classes are what makes the comparison strong. It gains a separator and a tail for its word cells, both with defaults, so existing calls keep their text. The function still builds its lines with tabs and replaces them at the end, which also turns its lines of tabs into lines of commas.

One column does not survive that replacement as it stands. For r % 9 equal to 3 and r % 900 equal to 57, the money cell is $3,157.5, and in an unquoted CSV line this comma would make two cells and shift every later column. With a comma as separator the generator writes $3157.5 instead. Quoting the cell would keep the grouping, but it would put quotes back into the text that must have none.

The word tail covers characters that only look like line ends. A clipboard word such as w7 becomes w7, a lone LF and a plus sign, and a tab file word gets a lone CR in the same place. Besides comparing the loads, I compare the row count with that of the same text without tails. A reader that wrongly ended lines at these characters on one thread and on two alike would pass the first comparison, but it would probably not pass the second.

For unquoted CSV I also want a reference that does not come from the CSV reader alone. Replacing every comma in the generated text with a tab gives a tab file with the same cells, so its table must equal the one from the split CSV load. This works because the generated CSV has commas only between cells.

Quotes need a case between all and none. I place a single quoted cell near the start, in the middle or near the end of 5000 records, with line breaks and a comma inside it. The loads must agree and the row count must be 5000. A decision based only on the first lines would miss the late quote, which is why its position varies.

The cut itself deserves a small exact example. The body holds a line of 100 a's with CR LF, then 100 m's, a lone LF, 100 n's and CR LF, then 40 z's with CR LF. That is 347 bytes, so the middle, at offset 173, lies among the m's and not on a boundary. With the 3-byte header, the TabFile cut is at byte 206, the first n, and the Clipboard cut is at byte 308, the first z. The same test expects 0 for a body below the default size, for one long line and for quoted CSV.

For the pieces I turn the body of the present test into a helper that takes the text, the format and the line end, and keep every one of its checks. The search uses the given line end and the scan moves on by its length, which is 2 for CR LF where it is 1 today. I do not put CSV through this helper, because it demands at least three regions, and the header only says outright that quoted CSV is not cut. The loads and the cancel test cover CSV without depending on how many pieces it gets.

The failure test is called FailuresAreTheFirstInTheText, yet it tries a long data line and a long header only in clipboard text and only with BothAtAnySize. I run both in the three formats and in all three thread modes, and add a long line right after the header and a text whose lines hold nothing but separators, which must give NoSamples. An open quote must give BadQuote, except when a line that is too long comes before it, where LineTooLong is the first failure in the text.

The cancel test keeps its method: it sets the abort flag from the progress step of the pass under test and expects Aborted. Running it over the formats matters because the reader tests the flag at every character of CSV, but at every cell and every few thousand characters of tab-separated text. Its text stays at 40000 rows, so that progress steps should arrive while there is still plenty to read.

I keep every expectation to what the headers state, and avoid boundaries they leave open. The cut example does not put a line start exactly at the middle, and the open-quote texts stay far below kMaxLineLength unless a long line is the point. I also do not pin progress positions, since their order with two threads is not promised. The cost is some extra running time, mostly from the 40000-row texts, and I accept it because those are the texts large enough to be cut without being asked.

@@ -3,6 +3,7 @@
 // text pool and the time table in the same order, and the distinct lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,7 @@
 void expectSameLoads(const std::string& text, TableTextFormat format,
                      const platform::RegionalSettings& regional = test::settings()) {
   const Loaded one = loadWith(text, format, LoadThreads::One, regional);
+  ASSERT_EQ(one.result.status, TextLoadStatus::Loaded) << "no table to compare with";
   for (LoadThreads threads : {LoadThreads::BothAtAnySize, LoadThreads::Both}) {
     const Loaded both = loadWith(text, format, threads, regional);
     ASSERT_EQ(one.result.status, both.result.status);
@@ -96,18 +98,34 @@
   }
 }
 
+// Each format with what separates its cells and a line end it knows.
+struct FormatCase {
+  const char* name;
+  TableTextFormat format;
+  char separator;
+  const char* end;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"clipboard", TableTextFormat::Clipboard, '\t', "\r\n"},
+    {"tab file", TableTextFormat::TabFile, '\t', "\n"},
+    {"csv", TableTextFormat::Csv, ',', "\n"},
+};
+
 // Lines of every cell class: integers (some beyond 32 bits late), reals with
 // grouping and currency, texts, ISO and dotted dates, times, missing values,
-// empty cells and lines of tabs only.
-std::string everyClass(int rows, const char* end) {
+// empty cells and lines of separators only. Between commas the currency goes
+// without its grouping, so that no cell needs quotes. `wordTail` ends the
+// words, to put characters into them that only look like a line's end.
+std::string everyClass(int rows, const char* end, char separator = '\t', const char* wordTail = "") {
   std::string text = std::string("id\tsmall\treal\tmoney\tword\tiso\tdotted\ttime\tsparse\tlate\tmixed") + end;
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int i = 0; i < rows; ++i) {
     const uint32_t r = next() >> 8;
     std::string line = std::to_string(i) + "\t" + std::to_string(r % 100) + "\t" + std::to_string(r % 1000) + "." +
-                       std::to_string(r % 100) + "\t$" + std::to_string(r % 9) + "," +
-                       std::to_string(100 + r % 900) + ".5\t" + (r % 7 == 0 ? "n/a" : "w" + std::to_string(r % 50)) +
+                       std::to_string(r % 100) + "\t$" + std::to_string(r % 9) + (separator == ',' ? "" : ",") +
+                       std::to_string(100 + r % 900) + ".5\t" +
+                       (r % 7 == 0 ? "n/a" : "w" + std::to_string(r % 50) + wordTail) +
                        "\t20" + std::to_string(10 + r % 14) + "-0" + std::to_string(1 + r % 9) + "-1" +
                        std::to_string(r % 10) + "\t" + std::to_string(1 + r % 28) + "." +
                        std::to_string(1 + r % 12) + ".2003\t" + std::to_string(r % 24) + ":" +
@@ -119,6 +137,7 @@
     if (i % 101 == 0) line.clear();    // an empty line
     text += line + end;
   }
+  std::replace(text.begin(), text.end(), '\t', separator);
   return text;
 }
 
@@ -135,20 +154,40 @@
   expectSameLoads(mixed, TableTextFormat::Clipboard);
 }
 
+// A lone LF in the clipboard's text and a lone CR in a tab file end no line:
+// they change neither the tables' likeness nor the number of samples.
+TEST(SplitLoad, LoneLineEndCharactersStayInTheirCells) {
+  const struct {
+    TableTextFormat format;
+    const char* end;
+    const char* wordTail;
+  } cases[] = {{TableTextFormat::Clipboard, "\r\n", "\n+"}, {TableTextFormat::TabFile, "\n", "\r+"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const std::string text = everyClass(6000, c.end, '\t', c.wordTail);
+    expectSameLoads(text, c.format);
+    const Loaded plain = loadWith(everyClass(6000, c.end), c.format, LoadThreads::One);
+    const Loaded both = loadWith(text, c.format, LoadThreads::BothAtAnySize);
+    EXPECT_EQ(both.result.rows, plain.result.rows);
+  }
+}
+
 TEST(SplitLoad, ABigTextIsCutAndStillLoadsAlike) {
-  // Big enough to be cut without being asked.
-  const std::string text = everyClass(40000, "\n");
-  ASSERT_GT(text.size(), kSplitBytes);
-  expectSameLoads(text, TableTextFormat::TabFile);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    // Big enough to be cut without being asked.
+    const std::string text = everyClass(40000, c.end, c.separator);
+    ASSERT_GT(text.size(), kSplitBytes);
+    expectSameLoads(text, c.format);
+  }
 }
 
 // The analysis cuts the body into pieces, which the loading pass takes too:
 // each starts a line, the body's start first among them, and carries
 // the samples of the lines before it (empty lines and lines of tabs count
 // none).
-TEST(SplitLoad, PiecesStartLinesAndCountTheSamplesBeforeThem) {
-  const std::string text = everyClass(6000, "\n");
-  const size_t bodyStart = text.find('\n') + 1;
+void expectPiecesStartLines(const std::string& text, TableTextFormat format, std::string_view lineEnd) {
+  const size_t bodyStart = text.find(lineEnd) + lineEnd.size();
   for (size_t regionBytes : {size_t{1}, size_t{4096}, kRegionBytes}) {
     SCOPED_TRACE(regionBytes);
     DataTable table;
@@ -158,7 +197,7 @@
     TextAnalysisInput in;
     in.text = text;
     in.bodyStart = bodyStart;
-    in.format = TableTextFormat::TabFile;
+    in.format = format;
     const platform::RegionalSettings regional = test::settings();
     in.regional = &regional;
     in.splitFrom = 0;
@@ -179,18 +218,56 @@
     int64_t samples = 0;
     size_t next = 0;
     for (size_t at = bodyStart; at < text.size();) {
-      const size_t end = text.find('\n', at);
+      const size_t end = text.find(lineEnd, at);
       while (next < regions.size() && regions[next].position <= at) {
         EXPECT_EQ(regions[next].position, at) << "a piece starts inside a line";
         EXPECT_EQ(regions[next].samplesBefore, samples) << "at byte " << at;
         ++next;
       }
       if (text.find_first_not_of('\t', at) < end) ++samples;
-      at = end + 1;
+      at = end + lineEnd.size();
     }
     EXPECT_EQ(next, regions.size()) << "a piece starts past the text";
     EXPECT_EQ(samples, analysis.samples);
   }
+}
+
+TEST(SplitLoad, PiecesStartLinesAndCountTheSamplesBeforeThem) {
+  {
+    SCOPED_TRACE("tab file");
+    expectPiecesStartLines(everyClass(6000, "\n"), TableTextFormat::TabFile, "\n");
+  }
+  {
+    SCOPED_TRACE("tab file with lone CRs");
+    expectPiecesStartLines(everyClass(6000, "\n", '\t', "\r+"), TableTextFormat::TabFile, "\n");
+  }
+  {
+    SCOPED_TRACE("clipboard");
+    expectPiecesStartLines(everyClass(6000, "\r\n"), TableTextFormat::Clipboard, "\r\n");
+  }
+  {
+    SCOPED_TRACE("clipboard with lone LFs");
+    expectPiecesStartLines(everyClass(6000, "\r\n", '\t', "\n+"), TableTextFormat::Clipboard, "\r\n");
+  }
+}
+
+// The cut is the first line start from the middle on, as the format ends its
+// lines; a text that cannot be cut has none.
+TEST(SplitLoad, TheCutFollowsTheLineEndsOfTheFormat) {
+  const std::string header = "h\r\n";
+  // The middle of the body falls among the m's; a lone LF follows them.
+  const std::string text = header + std::string(100, 'a') + "\r\n" + std::string(100, 'm') + "\n" +
+                           std::string(100, 'n') + "\r\n" + std::string(40, 'z') + "\r\n";
+  const size_t from = header.size();
+  EXPECT_EQ(splitPoint(text, from, TableTextFormat::TabFile, 1), text.find('n'));
+  EXPECT_EQ(splitPoint(text, from, TableTextFormat::Clipboard, 1), text.find('z'));
+  EXPECT_EQ(splitPoint(text, from, TableTextFormat::TabFile), 0u) << "a small body";
+  const std::string oneLine = header + std::string(300, 'x');
+  EXPECT_EQ(splitPoint(oneLine, from, TableTextFormat::TabFile, 1), 0u);
+  EXPECT_EQ(splitPoint(oneLine, from, TableTextFormat::Clipboard, 1), 0u);
+  std::string quoted = "a,b\n";
+  for (int i = 0; i < 100; ++i) quoted += "\"x\ny\"," + std::to_string(i) + "\n";
+  EXPECT_EQ(splitPoint(quoted, 4, TableTextFormat::Csv, 1), 0u);
 }
 
 // The least and greatest values of the pieces are joined in text order: of
@@ -250,6 +327,35 @@
   expectSameLoads(text, TableTextFormat::Csv);
 }
 
+// Without quotes every line break ends a record, and the table is that of
+// the same cells in a tab file.
+TEST(SplitLoad, UnquotedCsvLoadsAlike) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    const std::string csv = everyClass(6000, end, ',');
+    expectSameLoads(csv, TableTextFormat::Csv);
+    std::string tabs = csv;
+    std::replace(tabs.begin(), tabs.end(), ',', '\t');
+    const Loaded fromTabs = loadWith(tabs, TableTextFormat::TabFile, LoadThreads::One);
+    const Loaded fromCsv = loadWith(csv, TableTextFormat::Csv, LoadThreads::BothAtAnySize);
+    expectSameTables(*fromTabs.table, *fromCsv.table);
+  }
+}
+
+// One quoted cell is enough to hide line breaks, wherever it stands.
+TEST(SplitLoad, CsvWithOneQuotedCellLoadsAlike) {
+  const int rows = 5000;
+  for (int quotedRow : {1, rows / 2, rows - 2}) {
+    SCOPED_TRACE(quotedRow);
+    std::string text = "name,n,d\n";
+    for (int i = 0; i < rows; ++i)
+      text += (i == quotedRow ? "\"q\n1,x\n\"" : "a" + std::to_string(i % 300)) + "," + std::to_string(i) +
+              ",2003-01-0" + std::to_string(1 + i % 9) + "\n";
+    expectSameLoads(text, TableTextFormat::Csv);
+    EXPECT_EQ(loadWith(text, TableTextFormat::Csv, LoadThreads::BothAtAnySize).result.rows, rows);
+  }
+}
+
 TEST(SplitLoad, TwoThousandColumnsLoadAlike) {
   std::string text;
   for (int c = 0; c < kMaxFields; ++c) text += (c ? "\tc" : "c") + std::to_string(c);
@@ -288,37 +394,63 @@
   EXPECT_EQ(poolText(both.table->textPool, field.cells[69].value.i)->size(), 69u * 1999 % 100000);
 }
 
+// Loads the text line after line and on two threads; each load must fail
+// with this status.
+void expectFailure(const std::string& text, TableTextFormat format, TextLoadStatus status) {
+  for (LoadThreads threads : {LoadThreads::One, LoadThreads::BothAtAnySize, LoadThreads::Both})
+    EXPECT_EQ(loadWith(text, format, threads).result.status, status) << "threads " << static_cast<int>(threads);
+}
+
 TEST(SplitLoad, FailuresAreTheFirstInTheText) {
-  std::string text = "a\tb\r\n";
-  for (int i = 0; i < 4000; ++i) text += std::to_string(i) + "\tx\r\n";
-  std::string late = text + std::string(kMaxLineLength + 5, 'y') + "\r\n1\t2\r\n";
-  EXPECT_EQ(loadWith(late, TableTextFormat::Clipboard, LoadThreads::BothAtAnySize).result.status,
-            TextLoadStatus::LineTooLong);
-  EXPECT_EQ(loadWith(std::string(kMaxLineLength + 5, 'y') + "\r\n" + text, TableTextFormat::Clipboard,
-                     LoadThreads::BothAtAnySize)
-                .result.status,
-            TextLoadStatus::HeaderTooLong);
-}
-
-// A cancel in either pass stops the two threads; the loader reports it and
-// the caller clears the table.
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = std::string("a") + c.separator + "b" + c.end;
+    const std::string tooLong = std::string(kMaxLineLength + 5, 'y') + c.end;
+    std::string lines, blanks;
+    for (int i = 0; i < 4000; ++i) {
+      lines += std::to_string(i) + c.separator + "x" + c.end;
+      blanks += std::string(1, c.separator) + c.end;
+    }
+    const std::string last = std::string("1") + c.separator + "2" + c.end;
+    expectFailure(header + lines + tooLong + last, c.format, TextLoadStatus::LineTooLong);
+    expectFailure(header + tooLong + lines, c.format, TextLoadStatus::LineTooLong);
+    expectFailure(tooLong + header + lines, c.format, TextLoadStatus::HeaderTooLong);
+    expectFailure(header + blanks, c.format, TextLoadStatus::NoSamples);
+  }
+}
+
+TEST(SplitLoad, AQuoteLeftOpenFailsUnlessALineBeforeItDoes) {
+  std::string lines;
+  for (int i = 0; i < 4000; ++i) lines += std::to_string(i) + ",x\n";
+  const std::string open = "1,\"open\n";
+  expectFailure("a,b\n" + lines + open, TableTextFormat::Csv, TextLoadStatus::BadQuote);
+  expectFailure("a,b\n" + open + lines, TableTextFormat::Csv, TextLoadStatus::BadQuote);
+  expectFailure("a,b\n" + lines + std::string(kMaxLineLength + 5, 'y') + "\n" + open, TableTextFormat::Csv,
+                TextLoadStatus::LineTooLong);
+}
+
+// A cancel in either pass stops the two threads, whatever the format; the
+// loader reports it and the caller clears the table.
 TEST(SplitLoad, AbortStopsBothThreadsInEitherPass) {
-  const std::string text = everyClass(40000, "\r\n");
-  for (const char* pass : {" analyzing", " loading"}) {
-    std::atomic<int32_t> abort{0};
-    bool inPass = false;
-    ProgressSink progress;
-    progress.begin = [&](const char* t, int32_t, int32_t) { inPass = std::string(t) == pass; };
-    progress.step = [&](int32_t) {
-      if (inPass) abort = 1;
-    };
-    DataTable table;
-    clearTable(table);
-    EXPECT_EQ(loadTableText(table, text, TableTextFormat::Clipboard, test::settings(), &abort, progress,
-                            LoadThreads::BothAtAnySize)
-                  .status,
-              TextLoadStatus::Aborted)
-        << pass;
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = everyClass(40000, c.end, c.separator);
+    for (const char* pass : {" analyzing", " loading"}) {
+      std::atomic<int32_t> abort{0};
+      bool inPass = false;
+      ProgressSink progress;
+      progress.begin = [&](const char* t, int32_t, int32_t) { inPass = std::string(t) == pass; };
+      progress.step = [&](int32_t) {
+        if (inPass) abort = 1;
+      };
+      DataTable table;
+      clearTable(table);
+      EXPECT_EQ(loadTableText(table, text, c.format, test::settings(), &abort, progress,
+                              LoadThreads::BothAtAnySize)
+                    .status,
+                TextLoadStatus::Aborted)
+          << pass;
+    }
   }
 }
 
